The status line tests draw their snapshot only at the moment it was taken, and although it counts as playing, its position is not marked as advancing. A status line whose time stands still would therefore pass. Please cover what the user sees as time passes: the position and bar move on, a position that does not advance stays put, a track stops at its end or starts over when it repeats, a track without a length keeps counting, and the time gains its hours at exactly one hour. The existing checks must stay, and the program itself must not change.

The helper `line` passes `now` to `status_line`, and the snapshot in the fixture has `taken` set to the same `now`. The difference between the two is therefore zero in each check that goes through `line`. The opening comment says so itself: no time has passed. That keeps the expected texts simple, but it also means that the time argument of `status_line` is never really exercised.

There is a second gap behind the first. The fixture sets length, position, volume and `taken`, but it never sets `is_advancing`, which defaults to false in `snapshot`. Even if a test drew the line later, `position_at` would add nothing and return 50 seconds. A snapshot that plays should have an advancing position, so I set the flag in the fixture.

The rule I want to pin down is that of `snapshot::position_at`. It adds `now - taken` if the position advances. With a positive length it then either limits the result to the length or, for `loop_mode::track`, takes the remainder with `std::fmod`. `status_line` probably gets its position from there, since its documentation promises the line for the time `now`. The tests go through the drawn text, so they hold for any implementation that keeps this promise.

For the helper I add `line_after`, which takes the time passed and a width, and I let `line` call it with `0s`. An optional second parameter on `line` would also work, but each later check would then have to spell out `wide` before the time. Changing `now` or `shown.taken` in the tests would hide the elapsed time in a subtraction. With `line_after(10s)` the reader sees directly how late the line is drawn, and the width check still applies to each line, because it sits in the shared body.

Setting `is_advancing` in the fixture does not alter what `line` expects, because zero elapsed time adds nothing to the position. The one place where it would read wrongly is the existing check that switches the snapshot to paused. I clear the flag there, so that the snapshot describes a state that makes sense. Its expected text keeps "0:50 / 3:20".

As a first example, take the line 50 seconds after the snapshot. With the present fixture, drawing at `now + 50s` still gives a position of 50 seconds, because nothing advances. With the flag set, the position is 100 of 200 seconds, so the text has "1:40 / 3:20" and half of the bar is full. The bar has 28 cells at this width and the time takes as many characters as before, so I expect 14 full and 14 empty cells and compare the whole line.

At 10 seconds I compare only the time and the volume. The position is then 60 seconds, which would be 8.4 cells of 28, and the result would depend on how the bar rounds. Nothing documents that rounding, so a test should not fix it by accident. Values that divide evenly avoid the question.

For the end of the track, 150 seconds remain after the snapshot. At 149 seconds the line has to show "3:19 / 3:20", and at 150 seconds "3:20 / 3:20" with all 28 cells full. An hour later it must be the same line, which shows that the position is limited and does not run past the length. This matters when the next snapshot arrives late.

A repeating track is the second example. With `loop_mode::track`, 170 seconds after the snapshot the sum is 220 seconds, and the remainder for a length of 200 is 20, so the line has "0:20 / 3:20". At exactly 150 seconds the remainder is zero and the line has "0:00 / 3:20". After one whole length, 200 seconds, the line must equal the one drawn at once. `loop_mode::list` repeats the list and not the track, so there the position is limited to the length as it is without a loop, and I check that next to it.

The position that does not advance needs its own test, because it depends on `is_advancing` and not on `state`. I compare the paused line with the same line 10 seconds and one hour later. Then I set the state back to playing with the flag still false and expect the same equality. This keeps somebody from deriving the movement from `play_state` alone.

Without a length there is nothing to limit or wrap, so the position goes on counting. The existing check expects "> song.mp3  0:50  80 %" after `shown.length.reset()`. I add the same line 10 seconds later, with "1:00", and one hour later, where 3650 seconds give "1:00:50". The latter also shows that hours appear without a total time.

The move from minutes to hours makes the time wider while a track plays. I use a length of 7200 seconds and a position of 3590 seconds, so that 9 seconds give "59:59" and 10 seconds give "1:00:00". I also draw both moments at each width below `wide`, since the fit has to hold on either side of that step. The checks of `format_duration` have 3599 seconds and then 3662 seconds, so the boundary itself is open there. Its documentation says hours appear from one hour on, and 3600 seconds belongs next to them.

All elapsed times are whole seconds, and so are the positions and lengths, so floating-point arithmetic does not blur the expected texts. Because the helper now names `std::chrono::seconds`, I include `<chrono>` directly. I leave out fractions of a second, a length of zero, and the texts for shuffle and for the list loop, because neither the present checks nor the documentation say what they look like. The two comments that describe the snapshot's time have to be reworded, as they would otherwise claim that no time ever passes.

@@ -1,8 +1,8 @@
 /*
  * Checks the text of the status line and the info lines for one snapshot, in the C and the UTF-8
  * locale. `line` draws the line for a width and checks that it fits, then converts it for the
- * locale. The snapshot plays at 50 of 200 seconds, at the time it was taken, so no time has
- * passed.
+ * locale; `line_after` does the same for a later time. The snapshot plays at 50 of 200 seconds and
+ * its position advances. `line` draws it at the time it was taken, so no time has passed there.
  */
 #include "status_line.h"
 
@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <clocale>
 
 using namespace std::chrono_literals;
@@ -29,13 +30,20 @@
 
     [[nodiscard]] std::string line(std::size_t columns = wide) const
     {
-        const std::wstring text = status_line(shown, now, columns);
+        return line_after(0s, columns);
+    }
+
+    // The line as it is when this much time has passed since the snapshot was taken.
+    [[nodiscard]] std::string line_after(std::chrono::seconds passed,
+                                         std::size_t columns = wide) const
+    {
+        const std::wstring text = status_line(shown, now + passed, columns);
         // Every line must fit its width in columns.
         EXPECT_LE(text::width(text), columns);
         return text::to_locale(text);
     }
 
-    // Taken at the same time as it is drawn, so the position stays at 50 seconds.
+    // The time at which the snapshot is taken; drawn at this time, its position is 50 seconds.
     static constexpr snapshot::clock::time_point now{1h};
     snapshot shown = [] {
         snapshot playing;
@@ -44,6 +52,7 @@
         playing.length = 200s;
         playing.position = 50s;
         playing.volume = 80;
+        playing.is_advancing = true;
         playing.taken = now;
         return playing;
     }();
@@ -62,6 +71,7 @@
     // The bar has 28 cells, 7 of them full, as 50 of 200 seconds is a quarter.
     EXPECT_EQ(line(), "> song.mp3  [=======---------------------]  0:50 / 3:20  80 %");
     shown.state = play_state::paused;
+    shown.is_advancing = false;
     shown.muted = true;
     shown.loop = loop_mode::track;
     EXPECT_THAT(line(), HasSubstr("0:50 / 3:20  muted  repeat"));
@@ -77,6 +87,60 @@
     EXPECT_THAT(line(), HasSubstr("xx...  ["));
 }
 
+TEST_F(status_line_in_ascii, moves_on_with_the_time_since_the_snapshot)
+{
+    EXPECT_THAT(line_after(10s), HasSubstr("]  1:00 / 3:20  80 %"));
+    // At 100 of 200 seconds, half of the 28 cells are full.
+    EXPECT_EQ(line_after(50s), "> song.mp3  [" + std::string(14, '=') + std::string(14, '-') +
+                                   "]  1:40 / 3:20  80 %");
+}
+
+TEST_F(status_line_in_ascii, stands_still_while_the_position_does_not_advance)
+{
+    shown.is_advancing = false;
+    shown.state = play_state::paused;
+    EXPECT_EQ(line_after(10s), line());
+    EXPECT_EQ(line_after(1h), line());
+    // It is the flag that counts, not the state.
+    shown.state = play_state::playing;
+    EXPECT_EQ(line_after(10s), line());
+}
+
+TEST_F(status_line_in_ascii, stops_at_the_end_of_the_track)
+{
+    const std::string at_end = "> song.mp3  [" + std::string(28, '=') + "]  3:20 / 3:20  80 %";
+    // At the time of the snapshot, 150 seconds are left.
+    EXPECT_THAT(line_after(149s), HasSubstr("3:19 / 3:20"));
+    EXPECT_EQ(line_after(150s), at_end);
+    EXPECT_EQ(line_after(1h), at_end);
+}
+
+TEST_F(status_line_in_ascii, starts_over_only_if_the_track_repeats)
+{
+    shown.loop = loop_mode::track;
+    EXPECT_THAT(line_after(149s), HasSubstr("3:19 / 3:20"));
+    EXPECT_THAT(line_after(150s), HasSubstr("0:00 / 3:20"));
+    EXPECT_THAT(line_after(170s), HasSubstr("0:20 / 3:20"));
+    // After one whole length it is back where it was.
+    EXPECT_EQ(line_after(200s), line());
+    // When the list repeats, the track itself still ends.
+    shown.loop = loop_mode::list;
+    EXPECT_THAT(line_after(170s), HasSubstr("3:20 / 3:20"));
+}
+
+TEST_F(status_line_in_ascii, fits_when_the_position_reaches_an_hour)
+{
+    shown.length = 7200s;
+    shown.position = 3590s;
+    EXPECT_THAT(line_after(9s), HasSubstr("  59:59 / 2:00:00"));
+    EXPECT_THAT(line_after(10s), HasSubstr("  1:00:00 / 2:00:00"));
+    // The time gets wider between the two, and both must fit.
+    for (std::size_t columns = 0; columns < wide; ++columns) {
+        static_cast<void>(line_after(9s, columns));
+        static_cast<void>(line_after(10s, columns));
+    }
+}
+
 TEST_F(status_line_in_ascii, leaves_out_the_bar_first_and_then_the_name)
 {
     EXPECT_THAT(line(38), Not(HasSubstr("[")));
@@ -89,6 +153,9 @@
     shown.length.reset();
     // With no length, neither bar nor total time is shown.
     EXPECT_EQ(line(), "> song.mp3  0:50  80 %");
+    // The position then has no end to stop at.
+    EXPECT_EQ(line_after(10s), "> song.mp3  1:00  80 %");
+    EXPECT_EQ(line_after(1h), "> song.mp3  1:00:50  80 %");
 }
 
 TEST_F(status_line_in_utf8, writes_every_letter_and_a_sign_for_what_moves_the_cursor)
@@ -119,5 +186,6 @@
 {
     EXPECT_EQ(format_duration(0s), L"0:00");
     EXPECT_EQ(format_duration(3599s), L"59:59");
+    EXPECT_EQ(format_duration(3600s), L"1:00:00");
     EXPECT_EQ(format_duration(3600s + 62s), L"1:01:02");
 }
